When the number of unsent changes cannot be read, pressing "Sign out" in the settings does nothing at all. No question opens, no message appears, and the user stays signed in without learning why. A damaged database or a stalled count should not make it impossible even to ask for a sign-out. If no count arrives within a few seconds, the sign-out question should still open. It should say that the changes could not be counted, and that any unsent ones stay on this device and are sent at the next sign-in. When the count does arrive in time, the question reads as it does today.

The wait in pendingCount has a single way to end. The callback given to watchPendingCount stores the value and emits Counted::arrived, and the coroutine awaits that signal. If the callback never runs, the coroutine stays suspended for good, and signOutWithCare never gets past its first co_await. The QMessageBox is only created after that point, so the user sees nothing happen.

A missing callback is a real possibility. The contract of Database::watch says that a failing query is reported with qWarning and emits nothing, and watchPendingCount is probably built on it. A file that cannot be opened makes every call fail, so it would most likely end the same way. The settings screen starts signOutWithCare through kit::runDetached, and no exception is thrown here, so that caller has no failure to report either. A worker busy with a long job is milder, because the question is then only late, but the user cannot tell the two cases apart.

The subscription offers no error channel, so pendingCount cannot react to the failure itself. It can only notice that the answer is missing, which calls for a time limit. I considered replacing the watch with hasPending or pending(limit), whose tasks can carry an exception. However, hasPending answers for one row, and pending loads whole mutations up to a limit just to count them. Neither would help with a held-up worker. Keeping the watch and bounding the wait covers both causes, and five seconds is long enough that an ordinary count should arrive well before it.

The limit is a QTimer::singleShot with the Counted emitter as its context, and it emits the same arrived signal. The coroutine therefore still waits on one signal, and the timer cannot fire after the emitter is gone, so its reference to count stays safe. The timer checks count before emitting, because a value that has just come in has already ended the wait. If the value comes in just after the timer fires but before the coroutine resumes, count is filled by then and the real number is returned. The timer starts only inside the existing if (!count) branch, so a count delivered during watchPendingCount involves no timer at all.

The result becomes std::optional<long long>, and an empty optional means that no count came. I do not want a sentinel such as -1, because signOutQuestion would have to know about it or would word it as a number of changes. I also do not want to fall back to 0, because that would present an unknown state as a known one just when the user decides whether to leave. The missing count gets its own text in uncountedQuestion, and signOutQuestion keeps its signature for whoever else calls it.

Take a queue with 3 pending changes. Today pendingCount returns 3 and the box shows signOutQuestion(3). With the new lines the optional holds 3 and the box shows the same text. A count of 0 also behaves as before, since the conditional tests whether a value is present and not whether it is nonzero. Now take a queue whose count query fails. Today the co_await on arrived never completes and no box opens. With the new lines arrived fires after 5000 ms, the optional is empty, and the box opens with the text saying that the changes could not be counted.

The check on view still comes directly after the count and before the box is built. It matters slightly more now, because the settings screen has up to five seconds to disappear during a failed count, and in that case the coroutine returns without asking. What session.signOut does on the same broken database after a yes still has to be checked. This change only makes sure that the question gets asked.

A test should use a queue whose count never arrives, for example over a database file that cannot be opened. It should wait past the limit and expect a box named sign-out-question with the uncounted text. A second test should destroy the context during that wait and expect no box. Counts of 0, 1 and several should still give exactly the text of signOutQuestion.

@@ -2,7 +2,9 @@
  * Counts the changes still waiting to be sent, asks whether to sign out, and ends the session only
  * on a yes. signOutWithCare awaits the first pending count, words the question from it and opens a
  * message box over the context's window. It suspends at the count, the answer and the sign-out, so
- * the user interface keeps running and widgets may go away in between.
+ * the user interface keeps running and widgets may go away in between. A count that does not come
+ * within a few seconds does not hold the question back: it then says that the changes could not be
+ * counted.
  */
 #include "app/screens/sign_out_with_care.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,8 +30,14 @@
     void arrived();
 };
 
-// The first answer of the queue's pending count.
-QCoro::Task<long long> pendingCount(kit::MutationQueue& queue)
+// How long the question waits for the pending count. The count is normally there almost at once;
+// the time only runs out when its query fails or the database worker is held up.
+constexpr std::chrono::milliseconds countWait(5000);
+
+// The first answer of the queue's pending count, or nothing when none came within countWait. A
+// count query that fails gives no callback and no error, so the missing answer is the only sign
+// of it.
+QCoro::Task<std::optional<long long>> pendingCount(kit::MutationQueue& queue)
 {
     // Declared before the subscription and so destroyed after it: the callback holds a raw pointer
     // to this emitter and a reference to the count.
@@ -44,10 +54,24 @@
     // out before anyone awaited it and the wait would not end, so it is skipped once a count is
     // there.
     if (!count) {
+        // Ends the wait with the same signal and leaves the count empty. The emitter is the
+        // timer's context, so the timer does not outlive this call.
+        QTimer::singleShot(countWait, signal, [&count, signal] {
+            // A count that has just come in has already ended the wait.
+            if (!count)
+                emit signal->arrived();
+        });
         auto arrived = qCoro(signal, &Counted::arrived);
         co_await std::move(arrived);
     }
-    co_return *count;
+    co_return count;
+}
+
+// The question's text when the changes could not be counted.
+QString uncountedQuestion()
+{
+    return QStringLiteral("The changes on this device could not be counted. "
+                          "Any that have not been sent yet stay on this device and are sent when you sign in again.");
 }
 
 } // namespace
@@ -65,12 +89,13 @@
 {
     QPointer<QWidget> view(context);
     auto counting = pendingCount(engine.queue());
-    const long long pending = co_await std::move(counting);
+    const std::optional<long long> pending = co_await std::move(counting);
     // The context may have been destroyed during the count; there is then no window to ask over,
     // and the session stays signed in.
     if (!view)
         co_return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign out?"), signOutQuestion(pending),
+    const QString question = pending ? signOutQuestion(*pending) : uncountedQuestion();
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign out?"), question,
         QMessageBox::NoButton, view->window());
     box->setObjectName(QStringLiteral("sign-out-question"));
     QPushButton* confirm = box->addButton(QStringLiteral("Sign out"), QMessageBox::DestructiveRole);
